The symbol value tests leave parts of the wrapper's contract unchecked. Sketch ellipses and splines, and 3D circles, ellipses and splines, are not wrapped in any test, and neither is a vector held under its own kind. A line's 3D twin is not followed, and objects that share the general 3D element kind are not told apart by class. Please pin these down. Also check that the wrapped objects survive erasing and wrapping again, and that bindings and bodies answer null to accessors meant for other kinds. Scripts rely on these answers, so a wrongly sorted symbol should fail here.

CADSymbolValue is what a script name stands for while commands run, and it has two halves. fromErased picks a case from the class of the object, and the accessors then decide what that case gives back. The tests check the halves together, which is right, but they check them for only some of the cases. A mistake in one of the other cases would pass this suite without notice.

The largest gap is the curves. The Case enum has entries for ellipses and splines in both dimensions and for a 3D circle, yet the sketch test ends with the erased form of a 2D circle and the next test goes straight to bindings. If fromErased sorted a Spline3D into the general element3D case, element3D would still return the same object. Only a check on kind reveals that mistake, so the new checks need both the kind and the identity.

The 3D curves do not need separate construction. Circle2D, Ellipse2D and Spline2D each hold their twin strongly once convert2Dto3D has run, so converting the sketch curves yields a Circle3D, an Ellipse3D and a Spline3D. That also tests what matters to a script: a wrapper made before the conversion has to show the twin afterwards. The circle check in the sketch test already relies on this, and I follow the same pattern.

For input I use three sketch points, at (-3, 0), (3, 0) and (0, 4). The ellipse takes the first two as foci and the third as its point, while the open spline runs through all three. Before conversion, the ellipse wrapper should have kind ellipse2D, return the ellipse from element2D and return null from element3D. After conversion, element3D should equal ellipse->ellipse3D. The spline behaves the same way with spline2D and spline3D.

Lines differ slightly, because Line2D holds its twin weakly and the design owns the Line3D. In the sketch test the circle is converted and the line is not, although both use p1. At that point the wrapped line must still answer null from element3D, since a twin for one end point is not a twin for the line. After the line's own conversion it must return what line3D.lock() gives. I assert first that the lock succeeds, because two null pointers would otherwise compare equal.

The vector3D case needs a different route. The header says that a vector counts as a point3D when it is wrapped from an erased value, so fromErased does not lead to vector3D. The public constructor that takes a Payload does. I build the payload from a shared_ptr<Vector3D>, and since the variant has an alternative of exactly that type, overload resolution chooses it over the Point3D and Element3D alternatives.

The vector (0, 0, 1) shows the contrast well. Wrapped through fromErased, it has kind point3D and element3D returns the vector. Held directly as a payload, it has kind vector3D and element3D returns null, as the header documents. Even so, value<Vector3D>, value<Point3D> and value<Element3D> all return the vector, because value goes by base class and not by case. When this payload is erased and wrapped again, the kind should become point3D while the object stays the same.

The plane shows a similar split. The present lines check that element3D is null and that value<Plane3D> finds the plane. They do not say what value<Element3D> does, and a reader could easily assume that it is null too. In the template, Element3D is a base of the held Plane3D, so the payload is returned. Putting that check beside the null one documents the difference between the two accessors.

The loop over a sphere and a line segment checks that both land in element3D and keep their identity. Because both share one case, the case alone cannot tell a caller which class it has. With a sphere of radius 2, value<Sphere3D> must return that object and value<Segment3D> must return null, and for the line segment the answers are reversed. The segment query also goes through the kind family, since LineSegment3D has its own kind and counts as a segment. The present lines would accept a value that mixed the two up.

Round trips are checked today for a binding only. A small helper that erases a wrapper, wraps it again and compares both kind and payload covers the objects in one call. Comparing the variants directly is enough, because equality needs the same alternative and, for shared_ptr, the same pointer. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print the variant. The helper's comment says that it suits objects only: a binding sits behind a pointer of its own, and a new wrapper probably allocates a new one, so bindings must keep comparing by value.

The helper cannot serve the directly held vector either, because its kind changes on the way through. That test therefore spells out its expectations by hand. I prefer this to a helper with an expected-kind parameter, which every other call would fill with the kind it already has. Keeping the exception in its own test also shows that it is deliberate.

The remaining checks are negative ones. The binding test asks for value<Point3D> only, but a binding also has to answer null for the base classes Element3D and Body and for element3D and element2D. The boolean body should be found as a BooleanBody, return null from element2D and have no scalar binding. These are cheap, and they guard against an accessor that returns something for a case it was not written for.

Every expectation comes from the header's template or its documented contract, so the production code should not need to change. I keep all present checks and add beside them. The opening comment says that each test wraps through a base pointer or a binding, which stops being true with the payload test, so it has to mention that route. When the suite runs, the point to watch is the conversion of the spline, whose twin is made by code that these tests have not exercised before.

@@ -1,7 +1,8 @@
 /*
  * Checks how CADSymbolValue::fromErased sorts a type-erased value into a kind, and which accessors
- * answer for that kind. Each test builds real design objects, wraps them through a base-class
- * pointer or a binding, then reads them back with element3D, element2D, value or erasedValue. The
+ * answer for that kind. Most tests build real design objects, wrap them through a base-class
+ * pointer or a binding, then read them back with element3D, element2D, value or erasedValue. One
+ * builds the payload directly, for the vector3D case that fromErased does not pick. The
  * wrapper keeps the very object it was given, so the comparisons are on pointer identity. Input
  * that has no matching kind yields an empty result instead of an error.
  */
@@ -22,6 +23,15 @@
 // pointer and must find the concrete class at run time. It also gives the braced list in the loop
 // below a single element type.
 std::shared_ptr<Element3D> as3D(std::shared_ptr<Element3D> element) { return element; }
+
+// Erases a wrapped object and wraps it again: kind and object must both survive. For objects only,
+// as the payloads compare by pointer and a binding has to be compared by value.
+void expectRoundTrip(const CADSymbolValue& value) {
+    auto again = CADSymbolValue::fromErased(value.erasedValue());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), value.kind());
+    EXPECT_TRUE(again->payload() == value.payload());
+}
 
 TEST(CADSymbolValueTest, ThreeDElementsWrapByClass) {
     auto design = Design::create();
@@ -49,14 +59,39 @@
     // the plane has to ask for value<Plane3D>.
     EXPECT_EQ(plane->element3D(), nullptr);
     EXPECT_EQ(plane->value<Plane3D>(), design->referenceSystem().xy());
+    // value goes by base class alone, so it does find the plane as an Element3D.
+    EXPECT_EQ(plane->value<Element3D>(), design->referenceSystem().xy());
+    expectRoundTrip(*plane);
 
     for (auto other : {as3D(Sphere3D::create(design, a, 2)), as3D(LineSegment3D::create(design, a, b))}) {
         auto wrapped = CADSymbolValue::fromErased(other);
         ASSERT_TRUE(wrapped);
         EXPECT_EQ(wrapped->kind(), Case::element3D);
         EXPECT_EQ(wrapped->element3D(), other);
+        // Both classes share this case, so value has to tell them apart by the object held.
+        bool isSphere = other->kind() == Element3DKind::sphere;
+        EXPECT_EQ(wrapped->value<Sphere3D>(), isSphere ? other : nullptr);
+        EXPECT_EQ(wrapped->value<Segment3D>(), isSphere ? nullptr : other);
+        expectRoundTrip(*wrapped);
     }
     EXPECT_EQ(CADSymbolValue::fromErased(as3D(Line3D::create(design, a, b)))->kind(), Case::line3D);
+}
+
+TEST(CADSymbolValueTest, VectorPayloadKeepsItsOwnCase) {
+    auto design = Design::create();
+    auto vector = Vector3D::create(design, 0, 0, 1);
+    CADSymbolValue held{CADSymbolValue::Payload(vector)};
+    EXPECT_EQ(held.kind(), Case::vector3D);
+    // element3D leaves this case out, while value finds the vector by its class and its bases.
+    EXPECT_EQ(held.element3D(), nullptr);
+    EXPECT_EQ(held.value<Vector3D>(), vector);
+    EXPECT_EQ(held.value<Point3D>(), vector);
+    EXPECT_EQ(held.value<Element3D>(), vector);
+    // Erasing loses the case but not the object: fromErased sorts a vector as a point.
+    auto again = CADSymbolValue::fromErased(held.erasedValue());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), Case::point3D);
+    EXPECT_EQ(again->element3D(), vector);
 }
 
 TEST(CADSymbolValueTest, SketchElementsAndTheirTwins) {
@@ -91,6 +126,58 @@
     EXPECT_EQ(wrappedCircle->element3D(), circle->circle3D);
     EXPECT_EQ(point->element3D(), p1->point3D.lock());
     EXPECT_EQ(std::get<std::shared_ptr<Element2D>>(wrappedCircle->erasedValue()), circle);
+    // The line shares p1 with the circle, but a twin of one end point is no twin of the line.
+    EXPECT_EQ(wrappedLine->element3D(), nullptr);
+    line->convert2Dto3D(
+        design, design->referenceSystem().xy(), design->referenceSystem().xy()->localFrame().sketch2world);
+    ASSERT_TRUE(line->line3D.lock());
+    EXPECT_EQ(wrappedLine->element3D(), line->line3D.lock());
+    expectRoundTrip(*point);
+    expectRoundTrip(*wrappedLine);
+}
+
+TEST(CADSymbolValueTest, CurvesWrapInBothDimensions) {
+    auto design = Design::create();
+    auto plane = design->referenceSystem().xy();
+    auto sketch2world = plane->localFrame().sketch2world;
+    auto a = Point2D::create(-3, 0);
+    auto b = Point2D::create(3, 0);
+    auto c = Point2D::create(0, 4);
+    auto circle = Circle2D::create(a, 2);
+    auto ellipse = Ellipse2D::create(a, b, c);
+    auto spline = Spline2D::create({a, c, b}, false);
+
+    auto wrappedEllipse = CADSymbolValue::fromErased(std::shared_ptr<Element2D>(ellipse));
+    ASSERT_TRUE(wrappedEllipse);
+    EXPECT_EQ(wrappedEllipse->kind(), Case::ellipse2D);
+    EXPECT_EQ(wrappedEllipse->element2D(), ellipse);
+    EXPECT_EQ(wrappedEllipse->element3D(), nullptr);
+    auto wrappedSpline = CADSymbolValue::fromErased(std::shared_ptr<Element2D>(spline));
+    ASSERT_TRUE(wrappedSpline);
+    EXPECT_EQ(wrappedSpline->kind(), Case::spline2D);
+    EXPECT_EQ(wrappedSpline->element2D(), spline);
+    EXPECT_EQ(wrappedSpline->element3D(), nullptr);
+
+    // The conversion supplies the 3D curves, which then wrap under kinds of their own.
+    circle->convert2Dto3D(design, plane, sketch2world);
+    ellipse->convert2Dto3D(design, plane, sketch2world);
+    spline->convert2Dto3D(design, plane, sketch2world);
+    const std::pair<std::shared_ptr<Element3D>, Case> twins[] = {{circle->circle3D, Case::circle3D},
+                                                                 {ellipse->ellipse3D, Case::ellipse3D},
+                                                                 {spline->spline3D, Case::spline3D}};
+    for (const auto& [twin, kind] : twins) {
+        ASSERT_TRUE(twin);
+        auto wrapped = CADSymbolValue::fromErased(twin);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->kind(), kind);
+        EXPECT_EQ(wrapped->element3D(), twin);
+        EXPECT_EQ(wrapped->element2D(), nullptr);
+        expectRoundTrip(*wrapped);
+    }
+    EXPECT_EQ(wrappedEllipse->element3D(), ellipse->ellipse3D);
+    EXPECT_EQ(wrappedSpline->element3D(), spline->spline3D);
+    expectRoundTrip(*wrappedEllipse);
+    expectRoundTrip(*wrappedSpline);
 }
 
 TEST(CADSymbolValueTest, BindingsAndUnsupportedValues) {
@@ -105,6 +192,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->scalarBinding(), binding);
     EXPECT_EQ(value->value<Point3D>(), nullptr);
+    // The base classes find nothing in a binding either.
+    EXPECT_EQ(value->value<Element3D>(), nullptr);
+    EXPECT_EQ(value->value<Body>(), nullptr);
+    EXPECT_EQ(value->element3D(), nullptr);
+    EXPECT_EQ(value->element2D(), nullptr);
 
     auto part = InstancePart::create(Uuid(), "part", "part", nullptr, std::nullopt, true);
     // Refused inputs: bare numbers, text, a default-constructed value, a body of a class without a
@@ -128,6 +220,10 @@
     EXPECT_EQ(value->value<ExtrudedBody>(), nullptr);
     EXPECT_EQ(value->element3D(), nullptr);
     EXPECT_EQ(std::get<std::shared_ptr<Body>>(value->erasedValue()), boolean);
+    EXPECT_EQ(value->value<BooleanBody>(), boolean);
+    EXPECT_EQ(value->element2D(), nullptr);
+    EXPECT_FALSE(value->scalarBinding());
+    expectRoundTrip(*value);
 }
 
 }  // namespace
